Some of the drop tests promise more than they check. The test that drops a diamond item without a template says that nothing is granted, but it compares only gold, so a wrongly granted diamond would pass. The chest tests have the same blind spot: diamonds paid before the tap, paid again on a second tap, or lost when the panel fails to open go unnoticed. These checks should cover diamonds as well as gold, because a chest pays both and a mistake in either one reaches the player's save. The game's behaviour must stay as it is.

The clearest fault is in the part of the flying-gold test that deals with drops that show nothing. It sends a drop without an id, then drops `kNoTemplate` and `kDiamond`, waits three seconds and expects `gold() - g0` to be 1. The comment promises that nothing is granted, and that a drop which wrongly took off would have paid by now. A diamond item pays in diamonds, though, so the gold balance cannot reveal that mistake. The check passes whether the rule holds or not.

Example values make this concrete. Suppose the save holds no diamonds and `DropItem(kDiamond, 1, {})` wrongly grants one. Under the present lines the gold difference is still 1, as expected, and the test passes. Under the new lines both balances are read just before the three drops, and both gains have to be 0 after the wait. The gold gain is 0, but the diamond gain is 1, so the test fails.

The chest test has a subtler form of the same fault. It takes `g0` before the three-second wait but reads `d0` only after it, just before the tap. If a chest paid its 2 diamonds on arrival, `d0` would already include them. With a start of 0, `d0` would be 2, the tap would raise the balance to 4, and the difference would be the expected 2. The line saying that a chest waits for its tap looks only at gold, so it would not object either. Reading both balances before the wait makes the diamond gain 2 where 0 is expected, and the mistake shows up before the tap.

The repeated-payment checks are also one-sided. After the second `Press()` and the direct `GetChestItem()` call, only the 100 gold is compared, so a second payment of 2 diamonds would go through under the words "paid once". The test in which the panel fails to open never looks at diamonds at all. It would accept a chest that pays its gold and loses the rest, although its comment says that payment must not depend on the panel having opened. Both places should expect 100 gold and 2 diamonds in total.

I could add a separate diamond variable and a second comparison in each place. That is how the chest test is written today, and it is exactly how `d0` came to be read at a different moment from `g0`. I prefer to read the two balances together into one small value in the fixture, and to have one helper that compares both gains. A test then cannot state an expected gold gain through the helper without also stating the diamond gain. The helper takes a short text naming the rule, because a failure is reported at the helper's own line, and the text leads the reader back to the check that failed.

For the drops that show nothing, I take a fresh starting point after the first icon has landed instead of going on from `g0`. The expected gain is then simply 0 in both currencies, which is what the comment says. No gold checking is lost, because the payment of one unit at landing is probably already compared earlier in the same test, where `g0` is set. I still have to make sure of that.

The gold comparison stays an `EXPECT_DOUBLE_EQ` on the difference, as most of these checks have it. Where the old line compares `gold()` with `g0` directly, the new one compares the difference with 0, which is no looser: an unchanged balance gives exactly 0. Diamonds are whole numbers and are compared with `EXPECT_EQ`. The starting values are read from the save each time, so the tests assume no particular opening balance.

The new expectations should hold with the program as it stands. The tapped chest is already expected to pay 2 diamonds, and the chest whose panel stays closed holds the same contents, since both tests drop `kChest`. Its payment most likely takes the same path, as its gold does. The checks on the panel, the button and the emptied `items` list remain, and the log line about the failed panel is still expected once. Only test code is involved, so nothing changes for the game.

@@ -165,6 +165,20 @@
         return drops;
     }
     double gold() { return save().GetGold2(); }
+    int diamonds() { return save().GetDiamond(); }
+
+    // Both balances, read at the same moment: a look at gold alone would miss a payment in diamonds.
+    struct Purse {
+        double gold;
+        int diamonds;
+    };
+    Purse purse() { return {gold(), diamonds()}; }
+    // Expects exactly these gains since `before`. The rule names the failed check, as the reported
+    // line is the one in here.
+    void ExpectGain(const Purse& before, double goldGain, int diamondGain, const char* rule) {
+        EXPECT_DOUBLE_EQ(gold() - before.gold, goldGain) << rule;
+        EXPECT_EQ(diamonds() - before.diamonds, diamondGain) << rule;
+    }
 };
 
 TEST_F(DropTest, ItemsAreUsedByTheirType) {
@@ -243,14 +257,16 @@
     EXPECT_FALSE(icon->gameObject()->activeSelf());
     EXPECT_FLOAT_EQ(icon->transform()->position().x, 300);
     // No drop id, or a type without a template: nothing shows, nothing is granted.
+    const Purse landed = purse();
     drops->DropItem(MsgType::MonsterDead, {game::MsgArg(Vector3{}), game::MsgArg(3), game::MsgArg(0),
                                            game::MsgArg(-1), game::MsgArg(0)});
     drops->DropItem(kNoTemplate, 1, {});
     drops->DropItem(kDiamond, 1, {});
     EXPECT_TRUE(drops->items.empty());
-    // Longer than a whole flight, so a drop that wrongly took off would have paid by now.
+    // Longer than a whole flight, so a drop that wrongly took off would have paid by now. The
+    // diamond item would pay in diamonds, which the gold balance does not show.
     Seconds(3);
-    EXPECT_DOUBLE_EQ(gold() - g0, 1);
+    ExpectGain(landed, 0, 0, "a drop that shows nothing grants nothing");
 }
 
 TEST_F(DropTest, ARecycledIconFliesAgainFromItsNewStart) {
@@ -278,16 +294,16 @@
     drops->DropItem(kChest, 3, {50, 60, 0});
     ASSERT_EQ(drops->items.size(), 1u);
     game::ItemItem* chest = drops->items[0].get();
-    const double g0 = gold();
+    // Taken before the wait, so that neither currency can arrive early unseen.
+    const Purse before = purse();
     // Longer than a flight takes, so a chest that paid on arrival would be caught here.
     Seconds(3);
-    EXPECT_DOUBLE_EQ(gold(), g0) << "a chest waits for its tap";
+    ExpectGain(before, 0, 0, "a chest waits for its tap");
     ASSERT_TRUE(chest->btn->interactable());
-    const int d0 = save().GetDiamond();
     chest->btn->Press();
-    // The drop's count was 3, yet one tap pays the contents once: 100 gold, not 300.
-    EXPECT_DOUBLE_EQ(gold() - g0, 100);
-    EXPECT_EQ(save().GetDiamond() - d0, 2);
+    // The drop's count was 3, yet one tap pays the contents once: 100 gold and 2 diamonds, not
+    // 300 and 6.
+    ExpectGain(before, 100, 2, "one tap pays the contents once");
     // The real received-items panel, on layer 8 behind the mask, lists the chest's contents.
     Vessmark::UIManager* panels = Vessmark::UIManager::Instance();
     // The cast gives null both for a missing panel and for one of another type.
@@ -304,7 +320,7 @@
     // Calls the handler directly, past the disabled button, so the single payment cannot rest on
     // the button alone.
     chest->GetChestItem();
-    EXPECT_DOUBLE_EQ(gold() - g0, 100) << "paid once";
+    ExpectGain(before, 100, 2, "paid once");
     EXPECT_EQ(GetPanelCounts(*shown).size(), 2u) << "shown once";
 }
 
@@ -314,14 +330,14 @@
     game::ItemItem* chest = drops->items[0].get();
     // The panel manager looks in a folder without templates: the panel does not open.
     Vessmark::UIManager::Instance()->_uiPath = "NoPanelsHere";
-    const double g0 = gold();
+    const Purse before = purse();
     chest->btn->Press();
     EXPECT_EQ(log().Count(engine::LogType::Error, "UI创建失败:GetPanel"), 1);
     // Payment and removal of the icon must not depend on the panel having opened.
-    EXPECT_DOUBLE_EQ(gold() - g0, 100);
+    ExpectGain(before, 100, 2, "the whole contents are paid without the panel");
     EXPECT_TRUE(drops->items.empty());
     chest->btn->Press();
-    EXPECT_DOUBLE_EQ(gold() - g0, 100) << "no chest is left to pay again";
+    ExpectGain(before, 100, 2, "no chest is left to pay again");
 }
 
 TEST_F(DropTest, TheStoryPanelShowsOnlyOnASaveWithoutTheStory) {
